A misspelt setting name or file path in the settings is reported, but the player has to find the typo alone. An unknown key gets the same list of five names whether it is one letter off or nonsense. A missing profile or remote configuration file is reported with a single path and no word about similar files. Please have both reports end with a "did you mean" suggestion when exactly one name is a close match, ignoring case. For files, look where the setting is searched for, and do not propose settings.json itself. The existing wording should stay in front, and the values used must not change.

The unknown-key report in `apply` compares each key with five literal names and, when none matches, pushes a line that ends in the fixed list "(adTestProfile, country, remoteConfig, apiServer, logServer)". The comment above it says the purpose is that a misspelt name shows up. It does show up, but the line treats "contry" and "zzz" alike, and the reader has to compare the key with the list by eye. For a difference such as "apiserver" against "apiServer" that is easy to miss.

The missing-file report in `settle` has a similar gap. `resolve` returns the path in the second folder even when nothing is there, so the message names only that path, although the data folder was tried first. A player who puts "aggressive.json" in the data folder and writes "agressive.json" in the settings reads about a path in the other folder, and gets no hint that the right file sits where they put it.

Both cases need the same thing: given what was typed and a set of real names, find the one that was probably meant. I therefore want one comparison, used by both reports. `typosBetween` computes the usual edit distance with one row of state and lowers both characters first, so a difference in case costs nothing. `std::tolower` gets the same unsigned cast that `std::isalpha` needs, because a key or file name can contain non-ASCII bytes.

`closestName` decides what counts as close. The limit is two typos, or a third of the typed length if that is smaller, so a one-letter or two-letter key allows none. Two is enough for a swapped pair of letters, which costs two replacements, and for "ad_test_profile", which has two extra underscores. Names whose length differs by more than the limit are skipped before the distance is computed. This matters because a key can be very long, and `fuzz/fuzz_settings.cpp` passes parsed JSON straight to `apply`.

Ties need a decision. If "profile_1.json" and "profile_2.json" both exist and the setting says "profile_3.json", each is one replacement away, and picking either would be a guess. `closestName` clears its answer when a different name reaches the same count, and only a strictly closer name can set it again. This also makes the result independent of the order in which a directory lists its entries, which the standard library leaves unspecified. The same file name in both folders is not a tie, because the equal name is compared with the best one first.

For keys, take a file with "contry": "DE". Under the present lines the report ends with "not a setting (adTestProfile, country, remoteConfig, apiServer, logServer)". The typed key has six characters, so the limit is two, and "country" is one insertion away, while the other four names are further off than the limit. The new line is the same text followed by `; did you mean "country"?`. A key "server" gets no suggestion, since "apiServer" and "logServer" are both three characters longer.

I considered accepting a close key as if it had been spelt correctly, and I reject that. The present behaviour is that an unknown key is reported but changes nothing, and a guess that silently sets a server address or a country would be worse than a typo that is pointed out. The suggestion is therefore only text. The five names move into `kSettingNames`, which feeds the membership test, the list in the message and the candidates, so those three cannot drift apart. The order is the one the message already uses, so the joined list reads exactly as before.

For files, `closestFile` collects the regular files from the folder the path points into, once under the data folder and once under `second`. Joining an absolute path to either base gives the absolute path itself, so that case looks in the right folder without a branch. The suggestion keeps whatever directory part was typed, so "profiles/agressive.json" leads to "profiles/aggressive.json", which can be copied into the setting as it stands. The name `AppSettings::kFileName` is left out of the candidates, because the settings file is neither an ad test profile nor a remote configuration.

With "agressive.json" as `adTestProfile`, "aggressive.json" in the data folder and a fallback of "test_ad_network.json", the present report is the path in the second folder followed by `: ad test profile not found; using "test_ad_network.json"`. The typed name has fourteen characters, the limit is two and the distance is one. The new report adds `; did you mean "aggressive.json"?` at the end. The value returned is still the resolved fallback, because only the pushed string differs.

Listing a directory can fail, and a helper for messages must not turn a typo into an exception. The iterator is constructed and advanced with an `std::error_code`. On failure it becomes the end iterator, so a folder that does not exist simply contributes no candidates. That also covers a mistyped web address, which is treated as a path whose parent folder normally does not exist. I read the names through `u8string`, since converting to the native narrow encoding can throw on Windows for some names. Copying its characters into a `std::string` works whether it yields `char` or `char8_t`.

The scan runs only inside the `path != fallback` branch, so a run whose files are found never lists a folder. I append the suggestion at the end of both messages instead of weaving it in, so the existing text remains a prefix. Any check that compares a whole line for a near-miss name would notice the difference, and that still has to be checked in the existing tests, though a search for part of the message keeps working.

A test should pin down that "contry" and "APISERVER" get the right suggestion, that "xpgServer" gets none because it is two replacements from both server names, and that an unrelated key keeps exactly today's line. For files it should cover a near miss in each of the two folders, a tie between two similar files, a typed directory part that is kept, and "setting.json" not leading to "settings.json". Each case should also assert that the resulting fields are the ones used without the suggestion.

@@ -3,14 +3,19 @@
  * the data folder, each written over the last by `apply`. A value that fails its check leaves the
  * one from the layer below in place and adds a line to `problems`, so loading goes on past bad
  * input. Once the layers are in, `load` turns the two path settings into files that exist, web
- * addresses or empty strings; the country and the server addresses stay as written.
+ * addresses or empty strings; the country and the server addresses stay as written. The line about
+ * an unknown key or a missing file ends with the name that was probably meant, when just one is
+ * close; such a guess is only ever shown, never used.
  */
 #include "apps/common/app_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/bounded_file.h"
 #include "sdk/api/api_address.h"
@@ -19,6 +24,9 @@
 
 namespace apps {
 namespace {
+
+// The keys of a settings file, in the order in which messages list them.
+const std::vector<std::string> kSettingNames{"adTestProfile", "country", "remoteConfig", "apiServer", "logServer"};
 
 bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 
@@ -56,6 +64,69 @@
     if (path.empty() || isWebAddress(path) || fs::path(path).is_absolute()) return path;
     if (fs::exists(first / path)) return (first / path).string();
     return (second / path).string();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `typed` was probably meant to be: at most two typos away, fewer for a short
+// name. Empty when none is that close or when two different ones are equally close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(2, typed.size() / 3);
+    std::string best;
+    size_t bestTypos = limit + 1;
+    for (const std::string& name : candidates) {
+        // Each typo changes the length by one at most, so this spares the work for a very long key.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const size_t typos = typosBetween(typed, name);
+        if (typos < bestTypos) {
+            best = name;
+            bestTypos = typos;
+        } else if (typos == bestTypos && name != best) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// `path` with its file name replaced by the closest one in the folders `resolve` looks in; empty
+// when there is none. A folder that cannot be listed counts as empty.
+std::string closestFile(const std::string& path, const fs::path& first, const fs::path& second) {
+    std::vector<std::string> names;
+    for (const fs::path& base : {first, second}) {
+        std::error_code ec;
+        fs::directory_iterator it((base / path).parent_path(), ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            // Not `string()`, which throws on Windows for a name outside the narrow code page.
+            const auto utf8 = it->path().filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (name != AppSettings::kFileName) names.push_back(name);
+        }
+    }
+    const std::string typed = fs::path(path).filename().string();
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? closest : path.substr(0, path.size() - typed.size()) + closest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 }  // namespace
@@ -82,12 +153,14 @@
     const char* serverForm = "an https address (http only to 127.0.0.1 or localhost) or \"\"";
     text("apiServer", into.apiServer, server, serverForm);
     text("logServer", into.logServer, server, serverForm);
-    // An unknown key is reported but changes nothing, so a misspelt name shows up in the list.
+    // An unknown key is reported but changes nothing, so a misspelt name shows up in the list,
+    // with the setting it comes close to.
+    std::string known;
+    for (const std::string& name : kSettingNames) known += (known.empty() ? "" : ", ") + name;
     for (const auto& [key, value] : json.items())
-        if (key != "adTestProfile" && key != "country" && key != "remoteConfig" && key != "apiServer" &&
-            key != "logServer")
-            problems.push_back(file + ": \"" + key +
-                               "\": not a setting (adTestProfile, country, remoteConfig, apiServer, logServer)");
+        if (std::find(kSettingNames.begin(), kSettingNames.end(), key) == kSettingNames.end())
+            problems.push_back(file + ": \"" + key + "\": not a setting (" + known + ")" +
+                               didYouMean(closestName(key, kSettingNames)));
 }
 
 AppSettings AppSettings::load(const std::string& dataDir, const std::string& contentDir,
@@ -116,7 +189,9 @@
     auto settle = [&](const std::string& path, const std::string& fallback, const fs::path& second, const char* what) {
         const std::string resolved = resolve(path, dataDir, second);
         if (isWebAddress(resolved) || fs::exists(resolved)) return resolved;
-        if (path != fallback) problems.push_back(resolved + ": " + what + " not found; using \"" + fallback + "\"");
+        if (path != fallback)
+            problems.push_back(resolved + ": " + what + " not found; using \"" + fallback + "\"" +
+                               didYouMean(closestFile(path, dataDir, second)));
         const std::string standard = resolve(fallback, dataDir, second);
         return fs::exists(standard) ? standard : std::string();
     };
